The scenery tests barely check 3-D text. The factory is asked for a single line, "mi 1", uncentred and at a spacing of 1. Of the capitals, just "A" is loaded, and most of the 40 letters are held to a minimum width alone.

Please cover the other ways the packed letters become text:
- stretched, squeezed and centred lines
- capitals
- characters that have no letter
- a line of all 40 letter characters
- text split into several lines

Hold each letter to its pixel grid too. A badly packed glyph or misplaced line should fail here, not first show on screen. Keep the existing checks.

The fixture already opens the packed archive and can load and measure any solid, so it is the right place to find out whether the letters work as text. What it asks of the text factory today is very little. One test calls Create with "mi 1", a null colourizer, no centring and a spacing of 1, and then checks four positions, four rotations, a width and a height. The factory also takes a centring flag and a spacing, and it has a second entry point for text split at "$". None of those is exercised with the real letters.

The letters themselves are checked unevenly. The loop over all of them finds them by filtering NamedSolids for a leading underscore, with a special exception for "_tkn_.comp", and then asks just that the width exceeds 0.25. A glyph that came out at 0.4 would pass, although no whole number of 0.15 pixels gives 0.4. With the stricter check, 0.4 / 0.15 is about 2.667, which is a third of a pixel from the nearest whole number, so it fails. An "m" at 0.9 divides to 6 and passes both ways.

The filter is awkward for another reason. I need the characters, not just the file names, because a line of text is made of characters. So I want the 40 characters in one function and the spelling of a letter's file name in another. NamedSolids then lists the 23 other names and appends the 40 letters, which still makes 63. The underscore test and its exception are no longer needed.

I keep the file name spelt out in the test instead of taking it from SingleTextFactory::LetterFileName. If the test took its names from the factory, a change in the factory's naming would change the expectation with it. Comparing the two spellings for every letter character makes that function something the test checks.

Capitals get the same treatment. Today "_A_.comp" stands for all of them, under a comment that says the archive finds capital names under their lower-case form. Loading 'A' to 'Z' costs little and covers what a player can type. A line "MI 1" then shows that the factory gives capitals the same places as the small letters.

For the layout I want a few fixture helpers: one that builds a line and insists on silence, one for text with "$", one that returns the letters' x positions while checking the quarter turn, one that compares positions, and one that places a solid and returns its box. The existing "mi 1" test can use them without losing anything. The composite cast, the count of four, the positions to 1e-5 and the 90 degree turns are all still checked, as are the silent build, the width of 2.55 and the height of 1.05.

Spacing has simple arithmetic. The factory advances by a letter's width times the spacing, so at 2 the positions 0, 0.9, 1.5 and 1.95 become 0, 1.8, 3 and 3.9. The final "1" is still 0.6 wide, so the line ends at 4.5 and not at 5.1. At 0.5 the last letter starts at 0.975 and the line measures 1.575. These widths also show that spacing moves the letters and leaves their size alone, which the unchanged height of 1.05 confirms.

Centring shifts the line left by half its length. For "mi 1" the length is 2.55, so the first letter should stand at -1.275 and the last at 0.675. I do not want to pin down whether the factory keeps that shift in the line's own placement or in each letter's, because either one draws the same text. The test therefore adds the line's x to each letter's x. I use a spacing of 1 here, because at other spacings it is not obvious whether the length includes the stretched gap after the last letter.

Characters without a letter need a careful expectation. The factory's contract says that they advance the position and add nothing, but it does not say by how much. For "m?i" I therefore expect two letters, the second clearly beyond the 0.9 where "m" ends, and for "m??i" a position further on again. A fixed distance would be a guess. Both lines must also be built without a message, since an unknown character is not an error.

A line of all 40 characters checks that the factory looks up every letter that is packed. Each one should start at the sum of the measured widths before it. If one letter were skipped, the count would be 39 instead of 40. I allow 1e-3 in this test because the sum runs over many floats, and that is still far below one pixel of 0.15.

Text split at "$" has its lines 1.6 apart. An "l" is 1.05 high, so two lines of it measure 2.65 and three measure 4.25. "l$$l" must also measure 4.25, since the empty line keeps its place; a split that dropped it would give 2.65. I use "l" because its full height is already established by the test that turns it upright.

For centring several lines I compare a centred block with the same block left plain. The box should move left by half the widest line: 1.275 when "mi 1" is among the lines and 0.45 for "m$m", with its vertical extent unchanged. This does not show where a narrower line stands inside the block, so the test claims nothing about it. I also leave out which line is on top, because the factory's description states the distance between lines and not their order.

The test that turns a letter by hand assumes that its quarter turn is what the factory does. I can close that assumption by building the single line "l" with the factory and comparing its box with the hand-turned one on all three axes. If the factory ever lifted or tilted its letters differently, the hand-made check would no longer describe real text, and this comparison would show it.

The remaining changes are small. Rounding to whole pixels needs cmath, and the comment at the top of the file should mention lines of text among the things it measures. I leave arcs out, because the description gives the letters' angles but not the positions that go with them. Everything expected here follows from the factory's stated behaviour and the widths already checked, but the expectations still have to be run against the built archive.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenery packed in the build's data.glue by loading it as the game would and measuring
- * the result: collision floors and walls, letter widths, light values. The fixture points File at
+ * the result: collision floors and walls, letter widths, light values, and the lines of text that
+ * the text factory builds from the letters. The fixture points File at
  * the build folder and opens the archive before a test body runs, and its loader insists on
  * silence and places the solid, because the collision queries rely on spheres and polygons made
  * beforehand. A second group of tests runs the scene generator as a separate program and compares
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,26 @@
 namespace Tovu {
 namespace {
 
+// The 40 characters that have a letter, the space last.
+std::string LetterCharacters()
+{
+    return "abcdefghijklmnopqrstuvwxyz0123456789!-. ";
+}
+
+// The file name of a character's letter, spelt out here and not asked of the text factory, so that
+// the two can be compared. The character goes between two underscores, so 'a' gives "_a_.comp" and
+// '.' gives "_._.comp"; the space does not follow that pattern.
+std::string LetterSolid(char c)
+{
+    if (c == ' ')
+        return "_space_.comp";
+    return std::string("_") + c + "_.comp";
+}
+
 // Every solid the game names, the 40 letters among them.
 std::vector<std::string> NamedSolids()
 {
-    // The 24 names listed here and the 39 single characters added below make 63 solids;
-    // "_space_.comp" is the fortieth letter, spelt out because its name does not follow the
-    // one-character pattern.
+    // The 23 names listed here and the 40 letters added below make 63 solids.
     std::vector<std::string> names = {"zoo-ground.comp",
                                       "kn-tree.comp",
                                       "kn-tree-leaves-red.attr",
@@ -63,12 +79,9 @@
                                       "arrow.leaf",
                                       "pet-flower.leaf",
                                       "pencil.move",
-                                      "lusk-flag-arrow.move",
-                                      "_space_.comp"};
-    // The character goes between two underscores, so 'a' gives "_a_.comp" and '.' gives
-    // "_._.comp".
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789!-."))
-        names.push_back(std::string("_") + c + "_.comp");
+                                      "lusk-flag-arrow.move"};
+    for (char c : LetterCharacters())
+        names.push_back(LetterSolid(c));
     return names;
 }
 
@@ -124,6 +137,52 @@
         solid.GetCollisionPolys(set, BoundingSphere(0, 0, 0, 100));
         return set;
     }
+    // The box of the solid's collision polygons, with the solid placed at the identity.
+    BoundingBox PlacedBox(SharedPtr<SolidComponent> solid)
+    {
+        solid->CreateBoundingSphere(IdentityMatrix());
+        solid->CreateCollisionPolys(IdentityMatrix());
+        return Polygons(*solid.GetPtr()).GetBox();
+    }
+
+    // One line of text, built without a message. The factory is not initialised, so the letters
+    // keep the colours of their own files.
+    SharedPtr<SolidComponent> CreateLine(const std::string& text, bool centre, float spacing)
+    {
+        SingleTextFactory factory;
+        SharedPtr<SolidComponent> line;
+        EXPECT_EQ(Printed([&] { line = factory.Create(text, nullptr, centre, spacing); }), "") << text;
+        return line;
+    }
+    // The same for a text that "$" splits into lines, at a spacing of 1.
+    SharedPtr<SolidComponent> CreateLines(const std::string& text, bool centre)
+    {
+        SingleTextFactory factory;
+        SharedPtr<SolidComponent> lines;
+        EXPECT_EQ(Printed([&] { lines = factory.CreateMultiLine(text, nullptr, centre, 1); }), "") << text;
+        return lines;
+    }
+    // Where the letters of a line stand along x within the line, in order. Each must be turned up.
+    static std::vector<float> LetterPositions(SharedPtr<SolidComponent> line)
+    {
+        std::vector<float> positions;
+        // The children are reachable only through the composite type, so the cast also checks that
+        // the factory built a composite.
+        SolidComposite* letters = dynamic_cast<SolidComposite*>(line.GetPtr());
+        EXPECT_NE(letters, nullptr);
+        for (int i = 0; letters && i < letters->GetNumComponents(); ++i) {
+            EXPECT_FLOAT_EQ(letters->GetComponent(i)->GetOrientation().GetXRot(), 90) << i;
+            positions.push_back(letters->GetComponent(i)->GetOrientation().GetX());
+        }
+        return positions;
+    }
+    static void ExpectPositions(const std::vector<float>& seen, const std::vector<float>& expected)
+    {
+        // The exact count keeps the loop's indexes in range.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-5) << i;
+    }
 
     FreshEngine m_engine;
 };
@@ -138,7 +197,8 @@
     }
     // Typed capitals ask for capital letter files, which the archive finds
     // under their lower-case names.
-    EXPECT_TRUE(Load("_A_.comp"));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_TRUE(Load(LetterSolid(c))) << c;
 }
 
 TEST_F(DemoScenery, LightingFilesLoad)
@@ -251,17 +311,24 @@
         ExtendBySolid(box, solid.GetPtr());
         EXPECT_NEAR(box.GetXMax() - box.GetXMin(), letter.width, 1e-5);
     }
-    for (const std::string& name : NamedSolids()) {
-        // Letter names are told by their leading underscore; "_tkn_.comp" has one too but is not a
-        // letter.
-        if (name.compare(0, 1, "_") != 0 || name == "_tkn_.comp")
-            continue;
+    for (char c : LetterCharacters()) {
+        const std::string name = LetterSolid(c);
         SCOPED_TRACE(name);
+        // The factory has to ask for the very file that the archive holds.
+        EXPECT_EQ(SingleTextFactory::LetterFileName(c), name);
         SharedPtr<SolidComponent> solid = Load(name);
         ASSERT_TRUE(solid);
+        const float width = GetSolidWidth(solid.GetPtr());
         // The narrowest letter with its gap measures 0.3, so this bound catches a glyph that lost
         // its gap and measures a bare column of 0.15.
-        EXPECT_GT(GetSolidWidth(solid.GetPtr()), 0.25f);
+        EXPECT_GT(width, 0.25f);
+        // Columns and gap are whole pixels, so the width is a whole number of them.
+        const float pixels = width / 0.15f;
+        EXPECT_NEAR(pixels, std::round(pixels), 1e-3);
+        // Both measures must agree for every letter, as they do for the six above.
+        BoundingBox box;
+        ExtendBySolid(box, solid.GetPtr());
+        EXPECT_NEAR(box.GetXMax() - box.GetXMin(), width, 1e-5);
     }
 }
 
@@ -297,33 +364,141 @@
     EXPECT_TRUE(polygons.IsWallOnSegment(VertexBase(0.5f, -0.5f, z), VertexBase(0.5f, 0.05f, z), 0.01f));
     EXPECT_FALSE(polygons.IsWallOnSegment(VertexBase(0.3f, 0.9f, z), VertexBase(0.7f, 0.9f, z), 0.01f));
     EXPECT_FALSE(polygons.IsWallOnSegment(VertexBase(0.5f, 0.3f, z), VertexBase(0.5f, 2, z), 0.01f));
+    // A line of this one letter from the factory takes up the same room as the letter turned by
+    // hand, so the checks above hold for real text.
+    SharedPtr<SolidComponent> line = CreateLine("l", false, 1);
+    ASSERT_TRUE(line);
+    const BoundingBox box = PlacedBox(line);
+    EXPECT_NEAR(box.GetXMin(), polygons.GetBox().GetXMin(), 1e-5);
+    EXPECT_NEAR(box.GetXMax(), polygons.GetBox().GetXMax(), 1e-5);
+    EXPECT_NEAR(box.GetYMin(), polygons.GetBox().GetYMin(), 1e-5);
+    EXPECT_NEAR(box.GetYMax(), polygons.GetBox().GetYMax(), 1e-5);
+    EXPECT_NEAR(box.GetZMin(), polygons.GetBox().GetZMin(), 1e-5);
+    EXPECT_NEAR(box.GetZMax(), polygons.GetBox().GetZMax(), 1e-5);
 }
 
 TEST_F(DemoScenery, TextFactoryLaysTheLettersOutByTheirWidths)
 {
-    SingleTextFactory factory;
-    SharedPtr<SolidComponent> text;
-    EXPECT_EQ(Printed([&] { text = factory.Create("mi 1", nullptr, false, 1); }), "");
-    // The children are reachable only through the composite type, so the cast also checks that the
-    // factory built a composite.
-    SolidComposite* letters = dynamic_cast<SolidComposite*>(text.GetPtr());
-    ASSERT_NE(letters, nullptr);
+    SharedPtr<SolidComponent> text = CreateLine("mi 1", false, 1);
+    ASSERT_TRUE(text);
     // m is 0.9 wide, i 0.6, the space 0.45; the 1 starts at 1.95 and is
     // 0.6 wide itself.
-    const float kX[] = {0, 0.9f, 1.5f, 1.95f};
-    // The space counts as a component of its own, so four characters give four children; the exact
-    // count also keeps the loop's indexes in range.
-    ASSERT_EQ(letters->GetNumComponents(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // A letter starts where the widths before it end: 0, then 0.9, then 0.9 + 0.6 = 1.5, then
-        // 1.5 + 0.45 = 1.95.
-        EXPECT_NEAR(letters->GetComponent(i)->GetOrientation().GetX(), kX[i], 1e-5) << i;
-        EXPECT_FLOAT_EQ(letters->GetComponent(i)->GetOrientation().GetXRot(), 90) << i;
-    }
+    // A letter starts where the widths before it end: 0, then 0.9, then 0.9 + 0.6 = 1.5, then
+    // 1.5 + 0.45 = 1.95. The space counts as a component of its own, so four characters give four
+    // children.
+    ExpectPositions(LetterPositions(text), {0, 0.9f, 1.5f, 1.95f});
     // The whole text ends at 1.95 + 0.6 = 2.55, which still includes the gap after the last
     // letter.
     EXPECT_NEAR(GetSolidWidth(text.GetPtr()), 2.55f, 1e-5);
     EXPECT_NEAR(GetSolidHeight(text.GetPtr()), 1.05f, 1e-5);
+    // Capitals are drawn with the same letters.
+    SharedPtr<SolidComponent> capitals = CreateLine("MI 1", false, 1);
+    ASSERT_TRUE(capitals);
+    ExpectPositions(LetterPositions(capitals), {0, 0.9f, 1.5f, 1.95f});
+}
+
+TEST_F(DemoScenery, TextFactoryFindsTheLetterOfEveryCharacter)
+{
+    const std::string characters = LetterCharacters();
+    SharedPtr<SolidComponent> text = CreateLine(characters, false, 1);
+    ASSERT_TRUE(text);
+    const std::vector<float> positions = LetterPositions(text);
+    // A letter that was not found would be missing from the count.
+    ASSERT_EQ(positions.size(), characters.size());
+    float x = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string name = LetterSolid(characters[i]);
+        SCOPED_TRACE(name);
+        // Rounding adds up over forty letters, so the bound is wider than for a short line; it is
+        // still far below a pixel.
+        EXPECT_NEAR(positions[i], x, 1e-3);
+        SharedPtr<SolidComponent> letter = Load(name);
+        ASSERT_TRUE(letter);
+        x += GetSolidWidth(letter.GetPtr());
+    }
+}
+
+TEST_F(DemoScenery, TextFactorySpacingMovesTheLettersWithoutResizingThem)
+{
+    // The positions are those at a spacing of 1 times the spacing. The last letter keeps its width
+    // of 0.6, so the lines end at 3.9 + 0.6 and 0.975 + 0.6.
+    const struct { float spacing; std::vector<float> x; float width; } kLines[] = {
+        {2, {0, 1.8f, 3, 3.9f}, 4.5f},
+        {0.5f, {0, 0.45f, 0.75f, 0.975f}, 1.575f},
+    };
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.spacing);
+        SharedPtr<SolidComponent> text = CreateLine("mi 1", false, line.spacing);
+        ASSERT_TRUE(text);
+        ExpectPositions(LetterPositions(text), line.x);
+        EXPECT_NEAR(GetSolidWidth(text.GetPtr()), line.width, 1e-5);
+        EXPECT_NEAR(GetSolidHeight(text.GetPtr()), 1.05f, 1e-5);
+    }
+}
+
+TEST_F(DemoScenery, TextFactoryCentresALineOnItsLength)
+{
+    SharedPtr<SolidComponent> text = CreateLine("mi 1", true, 1);
+    ASSERT_TRUE(text);
+    // The shift may be kept in the line or in its letters; the sum is where a letter is drawn.
+    std::vector<float> positions = LetterPositions(text);
+    for (float& x : positions)
+        x += text->GetOrientation().GetX();
+    // Half of 2.55 is 1.275, taken from 0, 0.9, 1.5 and 1.95.
+    ExpectPositions(positions, {-1.275f, -0.375f, 0.225f, 0.675f});
+    EXPECT_NEAR(GetSolidWidth(text.GetPtr()), 2.55f, 1e-5);
+}
+
+TEST_F(DemoScenery, TextFactoryLeavesRoomForACharacterWithoutALetter)
+{
+    SharedPtr<SolidComponent> one = CreateLine("m?i", false, 1);
+    SharedPtr<SolidComponent> two = CreateLine("m??i", false, 1);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::vector<float> onePositions = LetterPositions(one);
+    const std::vector<float> twoPositions = LetterPositions(two);
+    // The question marks add no component, only distance.
+    ASSERT_EQ(onePositions.size(), 2u);
+    ASSERT_EQ(twoPositions.size(), 2u);
+    // The m ends at 0.9, where the i would stand without the gap.
+    EXPECT_GT(onePositions[1], 0.91f);
+    EXPECT_GT(twoPositions[1], onePositions[1]);
+}
+
+TEST_F(DemoScenery, TextFactoryStacksTheLinesOfALongerText)
+{
+    // An l is 1.05 high and the lines are 1.6 apart; the empty line keeps its place.
+    const struct { const char* text; float height; } kTexts[] = {
+        {"l", 1.05f}, {"l$l", 2.65f}, {"l$l$l", 4.25f}, {"l$$l", 4.25f},
+    };
+    for (const auto& entry : kTexts) {
+        SCOPED_TRACE(entry.text);
+        SharedPtr<SolidComponent> lines = CreateLines(entry.text, false);
+        ASSERT_TRUE(lines);
+        EXPECT_NEAR(GetSolidHeight(lines.GetPtr()), entry.height, 1e-4);
+    }
+}
+
+TEST_F(DemoScenery, TextFactoryCentresALongerTextOnItsWidestLine)
+{
+    // Half of "mi 1" is 1.275, half of "m" is 0.45.
+    const struct { const char* text; float shift; } kTexts[] = {
+        {"mi 1$m", 1.275f}, {"m$mi 1", 1.275f}, {"m$m", 0.45f},
+    };
+    for (const auto& entry : kTexts) {
+        SCOPED_TRACE(entry.text);
+        SharedPtr<SolidComponent> plain = CreateLines(entry.text, false);
+        SharedPtr<SolidComponent> centred = CreateLines(entry.text, true);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(centred);
+        const BoundingBox plainBox = PlacedBox(plain);
+        const BoundingBox centredBox = PlacedBox(centred);
+        EXPECT_NEAR(centredBox.GetXMin(), plainBox.GetXMin() - entry.shift, 1e-4);
+        EXPECT_NEAR(centredBox.GetXMax(), plainBox.GetXMax() - entry.shift, 1e-4);
+        // Centring moves the text along x alone.
+        EXPECT_NEAR(centredBox.GetYMin(), plainBox.GetYMin(), 1e-4);
+        EXPECT_NEAR(centredBox.GetYMax(), plainBox.GetYMax(), 1e-4);
+    }
 }
 
 // Reads a folder, without its subfolders' contents, into a map from file name to bytes. The map
